Popover placement is worked out twice in the positioning code: once for bubbles above or below the anchor, and again with x and y exchanged for bubbles beside it. Centring, keeping the window inside the margins and limiting the arrow offset all exist in two copies, so a correction to one can easily miss the other. Please make this a single calculation that serves all four sides. This is a restructuring only: geometry, chosen side and arrow offset must stay exactly as they are for any input, and callers should notice nothing.

`Popover::place` takes the anchor, the content size, the preferred side and the available area, and returns the window's rectangle, the side and the arrow offset. The present code does this in absolute x and y. It therefore needs one branch for top and bottom and another for leading and trailing, and the comment in the second branch says outright that it holds the same steps with the axes exchanged.

The duplication covers most of the function. Both branches pick a start from the side, take the anchor's centre, centre the window on it, clamp both coordinates, measure the arrow offset from the clamped position and clamp that offset again. The long `std::clamp` expression with `kCornerRadius + kArrowWidth / 2` appears twice and differs only in `size.width()` against `size.height()`. Nothing makes the compiler complain if someone changes the limit in one copy and forgets the other.

The first half has the same trait in a milder form. `room` is a switch with four cases, although there are only two formulas: the distance from the low limit to the anchor, and the distance from the anchor to the high limit. `windowSize` and `needed` both take a side, although their results depend only on whether that side is vertical.

The fact that makes a single calculation possible is that a flip goes through `opposite`, which turns top into bottom and leading into trailing, and back. The bubble never moves from one axis to the other. The orientation is thus known from `preferred` before any room is compared, and it still holds for the side that wins.

So I describe every rectangle by two spans. One runs along the arrow's direction and the other runs across it. For a vertical side, along is y and across is x; for a horizontal side they swap. `toArrowAxes` converts the anchor, the content and the limits once at the start, and `fromArrowAxes` converts the finished window back once at the end. Between these two conversions no statement mentions x or y.

I considered a smaller step: keep both branches and move only the arrow clamp into a helper. That removes the longest repeated expression but leaves centring, window clamping and the choice of start in two copies, and those are just as easy to get out of step. Another option is to swap x and y in the inputs for horizontal sides and run the vertical code on them. It works, but names such as `top` and `bottom` would then hold horizontal coordinates half of the time, which reads worse than neutral names.

`Span` also settles the question of exclusive ends. The present code adds start and length by hand for each far edge, because `QRect::right()` and `bottom()` lie one pixel short. With `end()` that rule has one home, and its comment moves there. `centre()` keeps the same integer division, start plus half the length rounded as before, so odd sizes do not shift by a pixel.

The limits come from `available.adjusted` with `kScreenMargin` on each edge. For an area 1200 wide starting at 0, this gives a start of 6 and a length of 1188, so the end is 1194, which equals the present `high`. An area narrower than 12 pixels yields a negative length. At a width of 10 the start is 6 and the end is 4, the same pair that the present expressions produce.

`clampSpan` now takes the limits as one `Span` and returns a `Span`, so a clamped start cannot be separated from its length. Its arithmetic is unchanged: the outer `std::max` still wins when the span is longer than the limits. If the available height is 100 and the window needs 107, the limits are 6 and 94, the inner `std::min` gives at most -13, and the result is 6, as it is today.

A plain case shows the vertical path. Take an anchor at (600, 400) of 44 × 44, content of 200 × 100, the bottom side and an area of 1200 × 900 at the origin. Today the room below is 894 - 446 = 448 for the 107 needed, y is 446, the centre is 622 and x is 522, so the result is a 200 × 107 window at (522, 446) with an offset of 100. In the new form `needed` is 107, the along span starts at 446, the across span starts at 522, and the offset is again 100.

A harder case exercises the horizontal path, the flip and both clamps. Put an anchor of 40 × 30 at (1150, 2) in the same area and prefer trailing. Today there are 1194 - 1192 = 2 pixels of room for the 207 needed, while the leading side has 1142, so the bubble flips. Its x is 1150 - 2 - 207 = 941. Its y would be 17 - 50 = -33 and is held at 6, and the offset of 11 is raised to 18. The new lines compute the same numbers: the along span starts at 941 with length 207, the across span starts at 6 with length 100, and the offset is 18.

The lower bound of the arrow offset gets a local name, `least`, since it occurs three times in one expression. The upper bound is the window's across length minus `least`, and the inner `std::max` has to remain. Without it, a window narrower than 36 pixels would hand `std::clamp` an upper bound below its lower one, which is undefined behaviour.

No signature that callers use changes. The unit tests call `Popover::place` directly, while the settings screen, the player card and the reader's overlay go through the show methods, and all of them keep getting the same placement. The file's opening comment describes what `place` does, so it gains a sentence about working along and across the arrow. The new types and conversions stay in the anonymous namespace because they are private to this calculation.

The tests should pin exact placements rather than only the side, since this work must not move anything by a pixel. Useful cases are the two above, the same two with the axes exchanged, an anchor of odd width and height, an available area that does not start at the origin, content too large for either side, and a window narrower than 36 pixels. A pair of mirrored inputs whose results must also mirror each other would guard the single calculation directly, because any mistake that the conversions make for only one orientation breaks that symmetry.

@@ -1,7 +1,8 @@
 /*
  * Places, shapes and paints a bubble with an arrow beside an anchor. The show methods measure the
  * content and pass the anchor and the allowed area to `place`, which works on plain rectangles and
- * touches no widget. `applyPlacement` then stores the side and the arrow offset, and from these
+ * touches no widget. It works along and across the arrow's direction, so one calculation serves
+ * all four sides. `applyPlacement` then stores the side and the arrow offset, and from these
  * two and the window's size `bodyRect` and `shape` derive the content's area, the mask and the
  * painted outline. The stored side and offset therefore have to match the geometry whenever the
  * widget is laid out or painted.
@@ -42,12 +43,50 @@
     return side == Popover::Side::top || side == Popover::Side::bottom;
 }
 
-// Keeps [start, start + length) inside [low, high) where it can; a longer span starts at `low`.
-int clampSpan(int start, int length, int low, int high)
+// Whether a bubble on `side` lies before its anchor, towards smaller coordinates.
+bool isBefore(Popover::Side side)
+{
+    return side == Popover::Side::top || side == Popover::Side::leading;
+}
+
+// What a rectangle covers of one axis: [start, end()).
+struct Span {
+    int start;
+    int length;
+
+    // Exclusive, unlike `QRect::right()` and `bottom()`, which lie one pixel short of it.
+    int end() const { return start + length; }
+    int centre() const { return start + length / 2; }
+};
+
+// A rectangle seen from the arrow: `along` is the axis the arrow points on, `across` the one its
+// base lies on.
+struct ArrowAxes {
+    Span along;
+    Span across;
+};
+
+// With a bubble above or below its anchor (`vertical`) `along` is y; with one beside it, x.
+ArrowAxes toArrowAxes(const QRect& rect, bool vertical)
+{
+    const Span x { rect.left(), rect.width() };
+    const Span y { rect.top(), rect.height() };
+    return vertical ? ArrowAxes { y, x } : ArrowAxes { x, y };
+}
+
+QRect fromArrowAxes(const ArrowAxes& axes, bool vertical)
+{
+    const Span& x = vertical ? axes.across : axes.along;
+    const Span& y = vertical ? axes.along : axes.across;
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Keeps [start, start + length) inside `limits` where it can; a longer span starts where they do.
+Span clampSpan(int start, int length, const Span& limits)
 {
     // In [6, 194) a span of 50 starting at 190 moves back to 144. A span of 200 would have to
     // start at -6, and the outer `max` puts it at 6, so the overflow falls at the high end.
-    return std::max(low, std::min(start, high - length));
+    return { std::max(limits.start, std::min(start, limits.end() - length)), length };
 }
 
 } // namespace
@@ -97,79 +136,50 @@
 
 Popover::Placement Popover::place(const QRect& anchor, QSize contentSize, Side preferred, const QRect& available)
 {
-    // The far edges are taken as start plus length because `QRect::right()` and `bottom()` lie one
-    // pixel short of them. These limits are exclusive.
-    const int low = available.left() + kScreenMargin;
-    const int high = available.left() + available.width() - kScreenMargin;
-    const int top = available.top() + kScreenMargin;
-    const int bottom = available.top() + available.height() - kScreenMargin;
-    const int anchorRight = anchor.left() + anchor.width();
-    const int anchorBottom = anchor.top() + anchor.height();
+    // A flip goes to the opposite side and so stays on the same axis: one orientation serves both.
+    const bool vertical = isVertical(preferred);
+    const ArrowAxes target = toArrowAxes(anchor, vertical);
+    const ArrowAxes body = toArrowAxes(QRect(QPoint(0, 0), contentSize), vertical);
+    const ArrowAxes limits = toArrowAxes(
+        available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin), vertical);
 
     // The arrow lengthens the window only in the direction it points: content of 200 × 100 needs
     // 200 × 107 above or below the anchor, and 207 × 100 beside it.
-    auto windowSize = [&](Side side) {
-        return isVertical(side) ? QSize(contentSize.width(), contentSize.height() + kArrowLength)
-                                : QSize(contentSize.width() + kArrowLength, contentSize.height());
+    const int needed = body.along.length + kArrowLength;
+    // How much room there is for that on `side`.
+    auto room = [&](Side side) {
+        return isBefore(side) ? target.along.start - kGap - limits.along.start
+                              : limits.along.end() - (target.along.end() + kGap);
     };
-    // How much the popover would need on `side`, and how much room there is.
-    auto room = [&](Side side) {
-        switch (side) {
-        case Side::top:
-            return anchor.top() - kGap - top;
-        case Side::bottom:
-            return bottom - (anchorBottom + kGap);
-        case Side::leading:
-            return anchor.left() - kGap - low;
-        case Side::trailing:
-            return high - (anchorRight + kGap);
-        }
-        return 0;
-    };
-    auto needed = [&](Side side) { return isVertical(side) ? windowSize(side).height() : windowSize(side).width(); };
 
     Side side = preferred;
     // The other side wins if the bubble fits there, or if neither side fits and the other has more
     // room; a tie keeps the preferred side. With 800 pixels of height, an anchor from y 760 to 780
     // and content 100 high, below there is 794 - 782 = 12 for the 107 needed and above there is
     // 752, so the bubble opens above.
-    if (room(preferred) < needed(preferred)) {
+    if (room(preferred) < needed) {
         const Side other = opposite(preferred);
-        if (room(other) >= needed(other) || room(other) > room(preferred))
+        if (room(other) >= needed || room(other) > room(preferred))
             side = other;
     }
 
-    const QSize size = windowSize(side);
-    QPoint origin;
-    int arrowOffset = 0;
-    if (isVertical(side)) {
-        const int y = side == Side::bottom ? anchorBottom + kGap : anchor.top() - kGap - size.height();
-        const int centre = anchor.left() + anchor.width() / 2;
-        const int x = clampSpan(centre - size.width() / 2, size.width(), low, high);
-        // Matters when neither side has the room: the window then slides over the anchor rather
-        // than past the limit.
-        origin = { x, clampSpan(y, size.height(), top, bottom) };
-        // Measured from the position after clamping, so a bubble pushed sideways by the edge still
-        // points at the anchor's middle.
-        arrowOffset = centre - x;
-        // The arrow's base must stay clear of the rounded corners, so the offset is at least 10 +
-        // 8 = 18. An anchor centred at 20 with the window held at x 6 would give 14 and gets 18.
-        // The inner `max` keeps the upper bound from falling below the lower one in a window
-        // narrower than 36, which `std::clamp` does not allow.
-        arrowOffset = std::clamp(arrowOffset, kCornerRadius + kArrowWidth / 2,
-            std::max(kCornerRadius + kArrowWidth / 2, size.width() - kCornerRadius - kArrowWidth / 2));
-    } else {
-        // The same steps as above with the axes exchanged: the side fixes x, and the arrow's
-        // offset runs down from the window's top.
-        const int x = side == Side::trailing ? anchorRight + kGap : anchor.left() - kGap - size.width();
-        const int centre = anchor.top() + anchor.height() / 2;
-        const int y = clampSpan(centre - size.height() / 2, size.height(), top, bottom);
-        origin = { clampSpan(x, size.width(), low, high), y };
-        arrowOffset = centre - y;
-        arrowOffset = std::clamp(arrowOffset, kCornerRadius + kArrowWidth / 2,
-            std::max(kCornerRadius + kArrowWidth / 2, size.height() - kCornerRadius - kArrowWidth / 2));
-    }
-    return { QRect(origin, size), side, arrowOffset };
+    const int start = isBefore(side) ? target.along.start - kGap - needed : target.along.end() + kGap;
+    const int centre = target.across.centre();
+    const ArrowAxes window {
+        // Clamping matters here when neither side has the room: the window then slides over the
+        // anchor rather than past the limit.
+        clampSpan(start, needed, limits.along),
+        clampSpan(centre - body.across.length / 2, body.across.length, limits.across),
+    };
+    // The arrow's base must stay clear of the rounded corners, so the offset is at least 10 + 8 =
+    // 18. An anchor centred at 20 with the window held at 6 would give 14 and gets 18.
+    const int least = kCornerRadius + kArrowWidth / 2;
+    // Measured from the position after clamping, so a bubble pushed aside by the edge still points
+    // at the anchor's middle. The inner `max` keeps the upper bound from falling below the lower
+    // one in a window shorter than 36 across the arrow, which `std::clamp` does not allow.
+    const int arrowOffset
+        = std::clamp(centre - window.across.start, least, std::max(least, window.across.length - least));
+    return { fromArrowAxes(window, vertical), side, arrowOffset };
 }
 
 void Popover::showFor(QWidget* anchor, Side preferred)
